The tests of the status change with the plan check let some wrong behaviour through. The version-chain test closes one document that fits the plan, so it would also pass if the other document were not counted at all. The closing table reads only the final code, not what the check itself reports, and it does not try equal sums below and at the level. Please tighten these cases, cover a document dated after the July plan increase, and confirm that refused closings and the failed construction leave the document untouched, with no bookings when the plan refuses.

The version-chain test is the weakest spot. It puts 600 on document 3101, 300 on its version 3102, and then closes one document of 700 expecting code 0. Its comment says that code 0 means only the version's 300 was counted with the 700. That does not follow: if the check ignored both 3101 and 3102, the sum would be 700, which also fits the plan of 1000, and the test would still be green.

A second closing fixes this. With 700.01 on the checked document, counting the version gives 300 + 700.01 = 1000.01, which is over 1000, so the code must be 2. If the version were ignored, 700.01 would fit and the code would be 0. With 700, counting the version gives exactly 1000 and code 0, while counting the older 600 would give 1300 and code 2. Together the two amounts leave the version's 300 as the only sum from that chain that satisfies both.

The same test has a quieter dependency. It switches ZaPPln on but leaves KontrolaDoKoncaRoku at whatever the settings object holds. The fixture's comment says that the two plan rows make 8000, the limit that the year-end cases meet. Under that limit the present closing would pass with either version, and my 700.01 would wrongly pass as well. So I set KontrolaDoKoncaRoku to false explicitly, which makes the limit of 1000 a stated condition of the test.

The two closings share a database, and documents of the level add up, so the first checked document must not burden the second. The table already solves this by setting STATUS to 7 at the end of each case, and its comment explains that the next case then starts from a level without the document. I use the same step for a single id and put the refused amount first. If that reset did not work, the passing amount would fail, so the order also guards the setup.

In the closing table, each case compares the result of Wykonaj, then STATUS and the number of FK_STATUSY rows. When such a case fails, the code alone does not say whether the level, the zeroed flag, the setting or the sums went wrong. TPlanuPrzekroczenie1 answers these questions publicly, and PoziomDokumentu is available on the closing object, so I ask them for the same document before it is closed. The expected answers come from the columns that the table already has.

The direct questions need care about where they apply. CzySprawdzac must be true exactly when zaPPln is on and zerowany is 0. A document of type 12 has no plan checker in the closing, so the answer of Przekroczony for it says nothing about the code. I therefore compare Przekroczony with code 2 only when the level is 1 and CzySprawdzac is true. For the row with 1000.01 that means true, and for the row with 1000 it means false.

I also call Sprawdz on its own before Wykonaj and check that the document still has STATUS 0 and no history row. The declaration describes Sprawdz as the check and Wykonaj as the whole transaction, so asking for the code should not write anything. The present lines look at the rows only after Wykonaj, so a history row written by the check would show up there at best as a miscount, without telling which step wrote it.

Three rows join the table. One turns on the year-end control while the plan check is off, for a classification without an adopted plan, and it expects code 0, because the check depends on ZaPPln. The other two sit on the bound between the level and the documents below it. The existing row has 500 at the level and 600 below, which is far from the bound. I add 500 against 500, which passes, and 500 against 500.01, which is refused.

The plan rows of the fixture also describe something that no closing in the table reaches without the year-end control: 7000 more from July. The table dates every checked document 2024-03-15, so the increase matters there only through KontrolaDoKoncaRoku. I close documents dated 2024-08-15 with the control off, so 8000 passes and 8000.01 is refused. A separate test is better than a date column, because a column would change every row for the sake of two cases. August also avoids relying on the exact day in July on which the increase takes effect.

The WPF test compares the code and the number of bookings, but not STATUS or the history. A refusal with code 3 that still wrote status 2 would pass today. I add that state check, and I ask TDokumentuWpfPodwojony directly before the closing. After the loop, a WPF-typed document whose line has task 0 must not count as doubled, which shows that the document's type alone is not enough. I only ask the checker there and do not close the document, because booking a line without a task probably depends on more setup than this test has.

The table switches booking off, so it cannot show that a refusal by the plan books nothing. A new test leaves booking on, closes 1000.01 against 1000, and expects code 2, no bookings, STATUS 0 and no history row. It then raises plan row 911 to 1001 and closes the same document again. Now 1000.01 fits, so the code is 0 and the document is closed, which shows that the refusal left nothing that blocks a later closing. Booking is off for this second closing, because only the change of status matters there.

The unknown-level test catches the message from the constructor and stops. I add the check that document 3301 still has STATUS 0 and no history row after the exception. It stands after the try block, so it runs whether or not the constructor throws.

The pair of queries on STATUS and FK_STATUSY is now needed in several tests, so it moves into the fixture as one expectation that takes the id and whether the document should be closed. A failure inside a shared function reports that function's line, so it adds the document id to the trace. The expected values stay as they are in the table: status 2 with one history row after a pass, and 0 with none after a refusal. A small companion sets STATUS 7 for one id.

The main assumption is that documents with status 0 count at the level, since the chain's documents are never closed. The present comments say so in effect, because they weigh 300 + 700 against 600 + 700, and the reset in the table exists for the same reason. The amounts differ by 0.01, as in the existing 1000.01 and 8000.01 rows, so the new bounds rely on the same precision as those rows do.

@@ -29,6 +29,18 @@
     DB().execute(QStringLiteral("INSERT INTO KX_BUDZET_J_POZ (IDD, IDSPRAW, ID_ZADANIA, DZIAL, ROZDZIAL, PAR, PAR4, WARTOSC, "
                                 "PRZEPLYW) VALUES (912, 803, 0, '801', '80101', '421', '0', 7000, 'W')"));
   }
+
+  // A closed document has its new STATUS and one history row, an untouched one STATUS 0 and none.
+  void oczekujStanu(int dok, bool zamkniety) {
+    SCOPED_TRACE(::testing::Message() << "document " << dok);
+    EXPECT_EQ(liczba(QStringLiteral("select STATUS from FK_DOKUMENTY where ID = %1").arg(dok)),
+              zamkniety ? TDokumentZamknij::StatusZamkniety : 0);
+    EXPECT_EQ(liczba(QStringLiteral("select count(*) from FK_STATUSY where ID_DOKUMENTY = %1").arg(dok)), zamkniety ? 1 : 0);
+  }
+  // Takes the document out of the sums of its level.
+  void nieLicz(int dok) {
+    DB().execute(QStringLiteral("update FK_DOKUMENTY set STATUS = 7 where ID = :ID"), {{QStringLiteral("ID"), dok}});
+  }
 };
 
 // One row of the closing table: zaPPln and zaPKnR go into ustawienia->ZaPPln and
@@ -51,6 +63,7 @@
 TEST_F(ZmianaStatusuPlanu, TheCodeOfTheClosing) {
   const PrzypadekPlanu przypadki[] = {
       {"check off", false, false, 11, "801/80101/4210", 5000, 0, 0, 0},
+      {"the year-end control alone checks nothing", false, true, 11, "852/85203/4300", 1, 0, 0, 0},
       {"within the plan", true, false, 11, "801/80101/4210", 1000, 0, 0, 0},
       {"over the plan of the document's date", true, false, 11, "801/80101/4210", 1000.01, 0, 0, 2},
       {"the year's plan with the year-end control", true, true, 11, "801/80101/4210", 8000, 0, 0, 0},
@@ -59,6 +72,8 @@
       {"a zeroed document passes", true, false, 11, "852/85203/4300", 1, 0, 1, 0},
       {"a zeroed superior passes", true, false, 11, "852/85203/4300", 1, 0, 2, 0},
       {"more below than at the level", true, false, 11, "801/80101/4210", 500, 600, 0, 2},
+      {"as much below as at the level", true, false, 11, "801/80101/4210", 500, 500, 0, 0},
+      {"just more below than at the level", true, false, 11, "801/80101/4210", 500, 500.01, 0, 2},
       {"level 2 is not checked", true, false, 12, "852/85203/4300", 1, 0, 0, 0},
   };
   // Ids are pre-incremented from here, so every document of the table gets an id from 3001 up, the
@@ -94,16 +109,51 @@
     // UstawKsiegowanie(false) is set for every case here; the WPF test below does not call it and
     // counts ksiegowania rows instead.
     z.UstawKsiegowanie(false);
-    EXPECT_EQ(z.Wykonaj(), p.kod);
-    EXPECT_EQ(liczba(QStringLiteral("select STATUS from FK_DOKUMENTY where ID = %1").arg(dok)), p.kod == 0 ? 2 : 0);
-    EXPECT_EQ(liczba(QStringLiteral("select count(*) from FK_STATUSY where ID_DOKUMENTY = %1").arg(dok)), p.kod == 0 ? 1 : 0);
+    // The parts of the check, asked directly, must agree with the code of the closing.
+    TPlanuPrzekroczenie1 plan(DB(), dok);
+    EXPECT_EQ(plan.CzyZerowany(), p.zerowany != 0);
+    EXPECT_EQ(plan.CzySprawdzac(), p.zaPPln && p.zerowany == 0);
+    EXPECT_EQ(z.PoziomDokumentu(), p.typ == 11 ? 1 : 2);
+    // The sums decide the code only at level 1 and only when the check applies.
+    if (z.PoziomDokumentu() == 1 && plan.CzySprawdzac()) {
+      EXPECT_EQ(plan.Przekroczony(), p.kod == 2);
+    }
+    // Asking for the code alone leaves the document as it was.
+    EXPECT_EQ(z.Sprawdz(), p.kod);
+    oczekujStanu(dok, false);
+    EXPECT_EQ(z.Wykonaj(), p.kod);
+    oczekujStanu(dok, p.kod == 0);
     // the next case starts from a level without this document
     DB().execute(QStringLiteral("update FK_DOKUMENTY set STATUS = 7 where ID >= 3001"));
   }
 }
 
+TEST_F(ZmianaStatusuPlanu, ADocumentAfterTheIncreaseIsHeldToTheIncreasedPlan) {
+  ustawienia->ZaPPln = true;
+  // without the year-end control only the document's date can bring the 7000 of July in
+  ustawienia->KontrolaDoKoncaRoku = false;
+  struct Przypadek {
+    const char* nazwa;
+    double kwota;
+    int kod;
+  };
+  const Przypadek przypadki[] = {{"over the increased plan", 8000.01, 2}, {"the whole increased plan", 8000, 0}};
+  int id = 3600;
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    dokumentZLiniami(++id, 11, QStringLiteral("2024-08-15"), {{QStringLiteral("2024-09-30"), QStringLiteral("801/80101/4210"), 0, p.kwota}});
+    TDokumentZamknij z(DB(), id);
+    z.UstawKsiegowanie(false);
+    EXPECT_EQ(z.Wykonaj(), p.kod);
+    oczekujStanu(id, p.kod == 0);
+    nieLicz(id);
+  }
+}
+
 TEST_F(ZmianaStatusuPlanu, OnlyTheLatestCountedVersionOfAChainCountsAtTheLevel) {
   ustawienia->ZaPPln = true;
+  // the limit is the 1000 of March, not the 8000 of the year
+  ustawienia->KontrolaDoKoncaRoku = false;
   // an older version of another document (600 then 300), dated before the checked one
   dokumentZLiniami(3101, 11, QStringLiteral("2024-02-01"), {{QStringLiteral("2024-09-30"), QStringLiteral("801/80101/4210"), 0, 600}});
   // 3102 is version 1 of 3101, dated 2024-02-20, so both versions come before the checked
@@ -112,13 +162,24 @@
   DB().execute(QStringLiteral("INSERT INTO FK_TERMINY (ID, ID_DOKUMENTY, TERMIN, KWOTA) VALUES (59001, 3102, '2024-09-30', 300)"));
   DB().execute(QStringLiteral("INSERT INTO FK_DEKRETACJA (ID, ID_TERMINY, DZIAL, ROZDZIAL, PAR, PAR4, ID_ZADANIA, KWOTA) "
                               "VALUES (69001, 59001, '801', '80101', '421', '0', 0, 300)"));
-  // 300 + 700 fits the plan of 1000; 600 + 700 would not
-  dokumentZLiniami(3103, 11, QStringLiteral("2024-03-15"), {{QStringLiteral("2024-09-30"), QStringLiteral("801/80101/4210"), 0, 700}});
-  TDokumentZamknij z(DB(), 3103);
-  z.UstawKsiegowanie(false);
-  // Code 0 means only the version's 300 was counted with the 700: 1000 equals the plan, and
-  // equality passes as in the "within the plan" case.
-  EXPECT_EQ(z.Wykonaj(), 0);
+  struct Przypadek {
+    const char* nazwa;
+    double kwota;
+    int kod;
+  };
+  // The version's 300 leaves 700 of the plan of 1000: 700.01 is refused only if the 300 counts,
+  // and 700 passes only if the 600 of the older version does not.
+  const Przypadek przypadki[] = {{"over what the version leaves", 700.01, 2}, {"all that the version leaves", 700, 0}};
+  int id = 3102;
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    dokumentZLiniami(++id, 11, QStringLiteral("2024-03-15"), {{QStringLiteral("2024-09-30"), QStringLiteral("801/80101/4210"), 0, p.kwota}});
+    TDokumentZamknij z(DB(), id);
+    z.UstawKsiegowanie(false);
+    EXPECT_EQ(z.Wykonaj(), p.kod);
+    oczekujStanu(id, p.kod == 0);
+    nieLicz(id);
+  }
 }
 
 TEST_F(ZmianaStatusuPlanu, DoubledWpfTasksRefuseTheClosing) {
@@ -137,10 +198,16 @@
     dokumentZLiniami(++id, 12, QStringLiteral("2024-03-15"), {{QStringLiteral("2024-09-30"), QStringLiteral("801/80101/4210"), 4001, 5}});
     if (p.typWpf) DB().execute(QStringLiteral("update FK_DOKUMENTY set ID_S_TYPY_WPF = 1 where ID = %1").arg(id));
     TDokumentZamknij z(DB(), id);
+    EXPECT_EQ(TDokumentuWpfPodwojony(DB(), id).SaPodwojone(), p.typWpf);
     // A passing close leaves one ksiegowania row, a refused one none.
     EXPECT_EQ(z.Wykonaj(), p.kod);
     EXPECT_EQ(ksiegowania(id).size(), p.kod == 0 ? 1 : 0);
-  }
+    oczekujStanu(id, p.kod == 0);
+  }
+  // The document's type alone doubles nothing: this line is on no task.
+  dokumentZLiniami(++id, 12, QStringLiteral("2024-03-15"), {{QStringLiteral("2024-09-30"), QStringLiteral("801/80101/4210"), 0, 5}});
+  DB().execute(QStringLiteral("update FK_DOKUMENTY set ID_S_TYPY_WPF = 1 where ID = %1").arg(id));
+  EXPECT_FALSE(TDokumentuWpfPodwojony(DB(), id).SaPodwojone());
 }
 
 TEST_F(ZmianaStatusuPlanu, AnUnknownLevelStopsTheConstruction) {
@@ -153,6 +220,24 @@
   } catch (const AppError& e) {
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nieznany poziom dokumentu!")));
   }
+  oczekujStanu(3301, false);
+}
+
+TEST_F(ZmianaStatusuPlanu, AClosingRefusedByThePlanBooksNothing) {
+  ustawienia->ZaPPln = true;
+  ustawienia->KontrolaDoKoncaRoku = false;
+  dokumentZLiniami(3401, 11, QStringLiteral("2024-03-15"), {{QStringLiteral("2024-09-30"), QStringLiteral("801/80101/4210"), 0, 1000.01}});
+  // booking stays on, as it is at creation
+  TDokumentZamknij z(DB(), 3401);
+  EXPECT_EQ(z.Wykonaj(), 2);
+  EXPECT_TRUE(ksiegowania(3401).isEmpty());
+  oczekujStanu(3401, false);
+  // once the plan is raised the same document closes
+  DB().execute(QStringLiteral("update KX_BUDZET_J_POZ set WARTOSC = 1001 where IDD = 911"));
+  TDokumentZamknij ponownie(DB(), 3401);
+  ponownie.UstawKsiegowanie(false);
+  EXPECT_EQ(ponownie.Wykonaj(), 0);
+  oczekujStanu(3401, true);
 }
 
 // As the expectation traces, a known marker matches whatever its case (#dekretacje#, #Wyzej#) and
